packgame accepts an archive once it opens and its entry names pass, without looking at what the entries contain. An archive with damaged, encrypted or unsupported file data is therefore packed without complaint and fails only on a player's machine. Packing should be refused unless the entries' local headers are sound and the files unpack completely. Faulty entries should be reported together with a reason each, up to any central header that cannot be read, followed by a count. Authors also need `packgame --check ARCHIVE.zip`, which runs the same check without packing and prints the archive's file, folder and byte totals.

The check in `ArchiveUsable` is about names. For an entry whose central header can be read, the last question it asks is whether `EntryNameRefused` accepts the name, and after the loop it returns true. Nothing in that last part of the function touches the entry's local header or its bytes. The comment at the top of the program says the same: the archive must open and every entry name must be one the client extracts.

That promise is too weak for a tool whose output goes straight to players. The client has to inflate or copy the data, compare the CRC-32 and read the local header, and any of those steps can fail after the name has passed. The person who packs the game is the one who can rebuild the archive, so the failure should show up at packing time.

Take an archive with one stored entry, `data/map.bin`, in which a single byte of the data has been flipped after the archive was made. The name has no leading slash, no colon and no `..` level, so the present loop finds nothing wrong, `ArchiveUsable` returns true, and `main` goes on to `EncodePackedGameId`. With the new check the entry is read to its end, the CRC-32 does not match, and the state is `kCorrupt`. The program then names `data/map.bin`, says that its data is damaged, reports 1 of 1 entries as unusable and exits with 1.

The pieces for a real check already exist in the `corvzip` header that the program includes. `Archive::DataRefused` tells whether an entry's bytes overlap another entry's or run past the central directory, `Archive::Local` checks the local header and its extra field, and `EntryData` reads the data with size and CRC-32 checks. Calling zlib directly from the packer would be possible, but it would create a second opinion about what a good entry is. Using the shared reader keeps the packer's verdict close to the client's, which probably extracts through the same classes.

I put the per-entry questions into a new function, `EntryFault`, which returns a null pointer for a sound entry and otherwise a short reason. A reason as text is enough here, because the only use of the result is to print it. The order matters: overlap comes first, then the local header, because the data offset passed to `EntryData::Begin` is only meaningful when `Local` has succeeded.

Folder entries stop after the local header check. Some archivers write a folder entry as a deflated stream of two bytes with an unpacked size of zero, and there is no file to produce from it in any case. Reading such data would add ways to refuse an archive without protecting anyone, so `EntryNameIsDirectory` ends the check early.

Encrypted entries get their own reason. `EntryData` takes no password, so an encrypted entry would fail anyway, either because the stored sizes differ or because the inflated data makes no sense. Both of those reasons would send the author looking for a broken file, while the actual mistake is a password set in the archiver. Bit 0 of the entry's `flags` marks encryption in the ZIP format, so testing it before `Begin` gives the useful answer.

The reading loop needs some care about when it ends. It continues while the state is `kMore` and `Read` produces at least one byte, and the decision is taken from the state afterwards. An empty file is fine whether it is complete right after `Begin` or only after one `Read` that returns 0, because both cases leave `kDone`. If a read ever produced nothing and still claimed that more follows, the loop would stop and the entry would count as damaged, so the program cannot hang there.

A 16 KB buffer on the stack is sufficient, since the unpacked bytes are thrown away. The whole archive is already in memory in `data`, so the extra cost is the time to inflate each file once. For a tool that runs once per release I consider that acceptable, and I see no reason for an option to skip it.

At present a refused name ends the check immediately, so an author with three bad names has to run the tool three times. I count the fault and continue instead, for names as well as for data, and print a total at the end. An unreadable central header still returns false at once, because according to the `Archive` declarations the entries after the last good header all carry the walk's error code, and repeating that for each of them would tell the author nothing. The existing text for a refused name stays as it is, so anything that searches for it still finds it.

Authors also benefit from running the check without having a client or a hub path at hand, for example directly after building the archive. The `--check` form has three arguments counting the program name, and today `main` answers any count other than 5 with the usage text. The new form therefore takes no working command line away from anyone. A five-argument call that happens to start with `--check` is still treated as before, with the first argument as the client's path.

Both paths need the same reading, the same emptiness test and the same size limit of `0xFFFFFFFF` bytes. Copying those lines into a second place would let them drift apart, so they move from `main` into `LoadArchive` with their messages unchanged, and `main` and `CheckOnly` both call it. `ArchiveTotals` carries the counts out: files, folders, unpacked bytes and faults. The byte total is 64 bits wide, because several files of up to 32-bit size can add up to more than 32 bits. In the packing forms the totals are simply not printed, so a successful run gains no output.

The success line of `--check` goes to standard output, while every complaint goes to standard error, and the exit codes are 0 and 1. For a sound archive with the folder `data/` and one 10-byte file in it, the line reports 1 files, 1 folders and 10 bytes unpacked. I leave the plural unadjusted, since the fixed wording is easier for a script to match.

A test should pin down a sound archive with a stored file, a deflated file, an empty file and a folder entry, which must pass in both `--check` and `--resources`. Then it should flip one byte of stored data and expect exit code 1 and the entry's name on standard error, and do the same with an encrypted flag. An archive with one refused name and one damaged file should produce both messages and a count of 2. For `--resources`, a refused archive must also leave the folder without new files, which follows from `main` returning before it encodes the id.

@@ -3,15 +3,19 @@
 //
 //   packgame CLIENT.exe HUBPATH ARCHIVE.zip OUT.exe   (Windows build)
 //   packgame --resources HUBPATH ARCHIVE.zip FOLDER   (both builds)
+//   packgame --check ARCHIVE.zip                      (both builds)
 //
 // The first form copies the client and adds both resources to the copy. The
 // second writes FOLDER/GAMEID.bin, FOLDER/GAMEDATA.zip and FOLDER/game.rc, the
-// inputs for linking the resources into a client with a resource compiler.
-// The archive is checked first: it must open and every entry name must be one
-// the client extracts.
+// inputs for linking the resources into a client with a resource compiler. The
+// third only checks the archive and prints what it holds.
+// The archive is checked first: it must open, every entry name must be one the
+// client extracts, every local header must be sound and every file must unpack
+// whole. Each faulty entry is named, up to a central header that cannot be read.
 #include "app/package/PackedId.h"
 #include "app/package/ZipArchive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +33,8 @@
 {
     fprintf(stderr,
             "usage: packgame CLIENT.exe HUBPATH ARCHIVE.zip OUT.exe\n"
-            "       packgame --resources HUBPATH ARCHIVE.zip FOLDER\n");
+            "       packgame --resources HUBPATH ARCHIVE.zip FOLDER\n"
+            "       packgame --check ARCHIVE.zip\n");
     return 2;
 }
 
@@ -60,7 +65,46 @@
     return true;
 }
 
-bool ArchiveUsable(const std::string& data)
+// What the check of an archive counts.
+struct ArchiveTotals {
+    int files = 0;
+    int folders = 0;
+    int faults = 0;       // entries the client could not extract
+    uint64_t bytes = 0;   // the files' unpacked sizes
+};
+
+// Checks an entry's local header and, for a file, unpacks all of its data.
+// Null when the entry is sound, otherwise what is wrong with it.
+const char* EntryFault(corvzip::Archive* archive, int index, const corvzip::CentralEntry& e)
+{
+    if (archive->DataRefused(index))
+        return "its bytes overlap another entry or run past the central directory";
+    corvzip::LocalEntry local;
+    int r = archive->Local(index, &local);
+    if (r == corvzip::kErrLocalExtra)
+        return "its local extra field cannot be read";
+    if (r != 0)
+        return "its local header is damaged";
+    // A folder has nothing to unpack.
+    if (corvzip::EntryNameIsDirectory(e.name))
+        return nullptr;
+    if (e.flags & 1)
+        return "it is encrypted";
+    corvzip::EntryData reader;
+    if (reader.Begin(archive->GetSource(), e, local.dataOffset) != 0)
+        return "it is neither stored nor deflated, or its stored sizes differ";
+    // The bytes themselves are not needed, only the state they end in.
+    char buffer[16 * 1024];
+    while (reader.GetState() == corvzip::EntryData::kMore && reader.Read(buffer, sizeof(buffer)) > 0) {
+    }
+    if (reader.GetState() == corvzip::EntryData::kDone)
+        return nullptr;
+    if (reader.GetState() == corvzip::EntryData::kReadFault)
+        return "its data cannot be read from the archive";
+    return "its data is damaged";
+}
+
+bool ArchiveUsable(const std::string& data, ArchiveTotals* totals)
 {
     corvzip::MemorySource src(data.data(), data.size());
     corvzip::Archive archive;
@@ -77,10 +121,52 @@
         }
         if (corvzip::EntryNameRefused(e.name)) {
             fprintf(stderr, "packgame: the client would refuse the entry name \"%s\"\n", e.name.c_str());
-            return false;
-        }
+            ++totals->faults;
+            continue;
+        }
+        if (const char* fault = EntryFault(&archive, i, e)) {
+            fprintf(stderr, "packgame: the client cannot extract \"%s\": %s\n", e.name.c_str(), fault);
+            ++totals->faults;
+            continue;
+        }
+        if (corvzip::EntryNameIsDirectory(e.name)) {
+            ++totals->folders;
+        } else {
+            ++totals->files;
+            totals->bytes += e.uncompressedSize;
+        }
+    }
+    if (totals->faults != 0) {
+        fprintf(stderr, "packgame: %d of %d entries cannot be used\n", totals->faults, archive.Count());
+        return false;
     }
     return true;
+}
+
+// Reads the archive file and checks it; says what is wrong when it is refused.
+bool LoadArchive(const std::string& path, std::string* data, ArchiveTotals* totals)
+{
+    if (!ReadAll(path, data) || data->empty()) {
+        fprintf(stderr, "packgame: cannot read the archive %s\n", path.c_str());
+        return false;
+    }
+    if (data->size() > 0xFFFFFFFFu) {
+        fprintf(stderr, "packgame: the archive is too large\n");
+        return false;
+    }
+    return ArchiveUsable(*data, totals);
+}
+
+// The --check form: packs nothing, prints what a usable archive holds.
+int CheckOnly(const std::string& path)
+{
+    std::string data;
+    ArchiveTotals totals;
+    if (!LoadArchive(path, &data, &totals))
+        return 1;
+    printf("packgame: the archive is usable: %d files, %d folders, %llu bytes unpacked\n", totals.files,
+           totals.folders, static_cast<unsigned long long>(totals.bytes));
+    return 0;
 }
 
 #ifdef _WIN32
@@ -111,6 +197,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && strcmp(argv[1], "--check") == 0)
+        return CheckOnly(argv[2]);
     if (argc != 5)
         return Usage();
     bool resourcesOnly = strcmp(argv[1], "--resources") == 0;
@@ -121,15 +209,8 @@
         return 1;
     }
     std::string data;
-    if (!ReadAll(archivePath, &data) || data.empty()) {
-        fprintf(stderr, "packgame: cannot read the archive %s\n", archivePath.c_str());
-        return 1;
-    }
-    if (data.size() > 0xFFFFFFFFu) {
-        fprintf(stderr, "packgame: the archive is too large\n");
-        return 1;
-    }
-    if (!ArchiveUsable(data))
+    ArchiveTotals totals;
+    if (!LoadArchive(archivePath, &data, &totals))
         return 1;
     std::string id;
     if (!EncodePackedGameId(hub, uint32_t(data.size()), &id))
